The tests for camera photo orientation compare only sizes. A photo stored upside down or mirrored has the same size as the upright one, so a reader that ignores such an orientation would still pass. They also need the shared camera photos and are skipped on machines without them. Check, for each of the eight EXIF orientations, that the picture content ends up upright, both as read for the pane and as drawn in the browser control. These checks must run without the camera photos, so that a sideways or mirrored photo cannot slip through unnoticed.

The loop over the camera photos reads each file, then compares `shown.natural` and `shown.image.size()` with the values from the upright photo. Nothing in that comparison looks at a pixel. The test therefore establishes that width and height come out right, which is a weaker claim than the photo being upright.

The gap is easy to see from what the orientations mean. Orientations 2, 3 and 4 stand for a horizontal mirror, a half turn and a vertical mirror, and none of these exchanges width and height. If the reader ignored the orientation for those three, both comparisons would still hold. Only orientations 5 to 8 swap the sides, so only there does a missing turn show up in the size.

Even for 5 to 8 the size is a coarse signal. A photo that needs a quarter turn clockwise and receives one anticlockwise has the right width and height but stands on its head. A transposed photo that is merely rotated has the right size too, but is mirrored. The check on `imageRect` in the browser test has the same limit, because it compares the layout rectangle with a size and a fixed corner.

There is also the matter of where these tests run at all. The opening comment says that tests needing camera photos are skipped when `CameraJpegFolder` gives an empty path. On such a machine orientation is probably not exercised anywhere in these tests, since the other photos they write are plain single-colour images.

Comparing pixels of the camera photos with `landscape_1.jpg` is the first remedy the loop suggests. I decide against it, because it assumes that the eight files show exactly the same picture after turning, and nothing here establishes that. They may be separate compressions or differ in detail, and the comparison would still be skipped without the folder. I keep their size checks unchanged and put a comment beside them that says what they cannot tell.

Instead the tests write their own photos. The upright picture is 400 × 300 with four coloured quarters: red, green, blue and white in reading order, which I write as "RGBW". Four different colours are enough to tell all eight orientations apart, since each one places the corners differently. The width differs from the height, so a missing quarter turn still shows in the size as well.

For each orientation a table gives the stored size and the stored quarters. I write the stored strings out by hand instead of deriving them with an image transformation. A computed arrangement could share a mistaken idea of direction with the reader, whereas a literal such as "GWRB" for orientation 6 can be checked on paper. Turning that arrangement clockwise brings the bottom left red quarter to the top left and the top left green quarter to the top right, which gives "RGBW".

The files must be JPEGs, because the declaration of `ReadPhotoForPane` distinguishes JPEGs from other images and camera photos are JPEGs. I let Qt encode the picture and then insert an EXIF segment directly after the two-byte start marker, which is where EXIF expects it. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and stores no orientation tag, so `QImageWriter` probably cannot produce these files. The segment holds one directory entry, the orientation, and its length field is 34 bytes: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

JPEG compression changes colours slightly and blurs them where quarters meet. `QuarterColours` therefore samples the centre of each quarter and rounds each channel to 0 or 255 before looking up the letter. A pixel that matches none of the four colours becomes '?', so a black or mixed result is visible in the failure text. For a 400 × 300 area the samples lie at (100, 75), (300, 75), (100, 225) and (300, 225), far from every boundary.

Take orientation 3 as an example. Its stored picture is 400 × 300 with the quarters "WBGR". A reader that leaves it unturned reports 400 × 300, which a comparison of sizes accepts. With the new check the quarters read "WBGR" where "RGBW" is expected, so the failure names the actual arrangement.

Take orientation 6 next, stored as 300 × 400 with "GWRB". Without any turn the size is already wrong, and a size check catches that. Turned anticlockwise by mistake, it becomes 400 × 300 with "WBGR": the size passes and only the quarters reveal the error. Turned correctly, it gives both the size and "RGBW".

I want the same eight photos checked at two levels. The first calls `ReadForPane` and examines the returned image together with `natural`, which pins down the reading itself. The second navigates the browser control to a zoom page at 1.0, requires the photo at (8, 8) with 400 × 300, and samples a grab of the viewport inside that rectangle. This covers the drawing step, where a second turn or a stale picture could otherwise go unseen.

`QuarterColours` takes the area to sample as an argument, so one function serves both levels: the whole image in the first, the drawn rectangle in the second. The table and the writing of the files are shared too, which keeps the two tests from drifting apart. Each pass of either loop carries a trace with the orientation number, because the expected string is the same every time and would not identify the failing photo by itself.

No expectation goes beyond what the program promises: the declaration of `ReadPhotoForPane` says that images are turned upright as their EXIF orientation says, and `natural` is documented as the whole upright size. The remaining dependency is that Qt's JPEG writer is available where the tests run. The helper expects both the opening of the buffer and the save to succeed, so its absence would appear as a clear failure and not as a puzzling colour mismatch. The opening comment also needs a sentence, since orientation no longer rests on the camera photos alone.

@@ -6,12 +6,15 @@
  * 600 BrowserControl and navigates it to folders, photo pages, images, text, other files, HTML and
  * missing paths. Each time it waits for DocumentComplete before checking the page kind, locations,
  * signals, history, folder listing and photo layout. Tests needing camera photos are skipped when
- * CameraJpegFolder gives an empty path.
+ * CameraJpegFolder gives an empty path. What a photo of each EXIF orientation shows is checked with
+ * small JPEGs written by the tests, so those checks run everywhere.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -181,6 +184,80 @@
     }
 }
 
+// One picture as a camera stores it under each EXIF orientation. Upright it is 400 × 300 and its
+// quarters are red, green, blue and white in reading order: "RGBW".
+struct StoredPhoto {
+    int orientation;
+    QSize size;
+    const char* quarters;  // as stored: top left, top right, bottom left, bottom right
+};
+const StoredPhoto kStoredPhotos[] = {
+    {1, {400, 300}, "RGBW"},  // upright
+    {2, {400, 300}, "GRWB"},  // mirrored left to right
+    {3, {400, 300}, "WBGR"},  // upside down
+    {4, {400, 300}, "BWRG"},  // mirrored top to bottom
+    {5, {300, 400}, "RBGW"},  // rows and columns exchanged
+    {6, {300, 400}, "GWRB"},  // needs a quarter turn clockwise
+    {7, {300, 400}, "WGBR"},  // exchanged along the other diagonal
+    {8, {300, 400}, "BRWG"},  // needs a quarter turn anticlockwise
+};
+
+QColor ColourOf(char letter) {
+    switch (letter) {
+    case 'R': return Qt::red;
+    case 'G': return Qt::green;
+    case 'B': return Qt::blue;
+    default: return Qt::white;
+    }
+}
+
+// The letters of the colours at the centres of the area's quarters, in reading order. Each channel
+// is rounded to 0 or 255, because JPEG changes colours a little; '?' stands for any other colour.
+std::string QuarterColours(const QImage& image, const QRect& area) {
+    std::string found;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre = area.topLeft() + QPoint(area.width() * (1 + quarter % 2 * 2) / 4,
+                                                      area.height() * (1 + quarter / 2 * 2) / 4);
+        const QRgb pixel = image.pixel(centre);
+        const QColor rounded(qRed(pixel) > 127 ? 255 : 0, qGreen(pixel) > 127 ? 255 : 0, qBlue(pixel) > 127 ? 255 : 0);
+        char match = '?';
+        for (const char letter : std::string("RGBW")) {
+            if (ColourOf(letter) == rounded)
+                match = letter;
+        }
+        found += match;
+    }
+    return found;
+}
+
+// Writes the photo as a JPEG whose EXIF block holds nothing but the orientation.
+fs::path WriteStoredPhoto(const TemporaryFolder& folder, const StoredPhoto& stored) {
+    QImage picture(stored.size, QImage::Format_RGB32);
+    const int width = stored.size.width() / 2;
+    const int height = stored.size.height() / 2;
+    QPainter painter(&picture);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(quarter % 2 * width, quarter / 2 * height, width, height, ColourOf(stored.quarters[quarter]));
+    painter.end();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG", 95));
+    buffer.close();
+
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes long
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF, directory at 8
+        1, 0,                                              // one entry: tag 0x0112, one SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(stored.orientation), 0, 0, 0,
+        0, 0, 0, 0,                                        // no further directory
+    };
+    std::string bytes = jpeg.toStdString();
+    // The EXIF block comes straight after the two bytes of the start marker.
+    bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
+    return folder.WriteFile("stored_" + std::to_string(stored.orientation) + ".jpg", bytes);
+}
+
 // What the picture pane reads for a photo shown at the width of an 800 × 600 pane.
 ShownPhoto ReadForPane(const QString& path) {
     const std::optional<PhotoPage> page = ParsePhotoPage(FitWidthPage(path));
@@ -202,6 +279,8 @@
     for (int orientation = 2; orientation <= 8; ++orientation) {
         const fs::path path = cameraFolder / ("landscape_" + std::to_string(orientation) + ".jpg");
         const ShownPhoto shown = ReadForPane(Q(path));
+        // Sizes cannot tell a mirrored or upside-down photo from an upright one; the stored photos
+        // of the next test check what is shown.
         EXPECT_EQ(shown.natural, upright.natural) << path;
         EXPECT_EQ(shown.image.size(), upright.image.size()) << path;
     }
@@ -209,6 +288,17 @@
     const ShownPhoto missing = ReadForPane(Q(cameraFolder / "no such photo.jpg"));
     EXPECT_TRUE(missing.image.isNull());
     EXPECT_FALSE(missing.natural.isValid());
+}
+
+TEST(ReadPhotoForPane, EachOrientationBringsThePictureItselfUpright) {
+    TemporaryFolder folder;
+    for (const StoredPhoto& stored : kStoredPhotos) {
+        SCOPED_TRACE(stored.orientation);
+        const ShownPhoto shown = ReadForPane(Q(WriteStoredPhoto(folder, stored)));
+        ASSERT_FALSE(shown.image.isNull());
+        EXPECT_EQ(shown.natural, QSize(400, 300));
+        EXPECT_EQ(QuarterColours(shown.image, shown.image.rect()), "RGBW");
+    }
 }
 
 // Phones and many cameras take photos of more than 33 million pixels, more than Qt decodes by
@@ -331,6 +421,17 @@
     const QSize upright = ReadForPane(Q(cameraFolder / "landscape_1.jpg")).natural;
     // The photo stored on its side is laid out with the upright photo's size.
     EXPECT_EQ(browser.PhotoPageLayout().imageRect, QRect(QPoint(8, 8), upright));
+}
+
+TEST_F(BrowserControlTest, PhotosOfEachOrientationAreDrawnUpright) {
+    for (const StoredPhoto& stored : kStoredPhotos) {
+        SCOPED_TRACE(stored.orientation);
+        NavigateAndWait(ZoomPage(Q(WriteStoredPhoto(folder, stored)), QStringLiteral("1.0")));
+        const QRect drawn = browser.PhotoPageLayout().imageRect;
+        ASSERT_EQ(drawn, QRect(8, 8, 400, 300));
+        const QImage shot = browser.PhotoView()->viewport()->grab().toImage();
+        EXPECT_EQ(QuarterColours(shot, drawn), "RGBW");
+    }
 }
 
 TEST_F(BrowserControlTest, FitPagesFollowThePaneWidth) {
